The numbering test for `RunCount` works through a table of cases, but each of them starts a new run, and a missed stretch can only come before the pictures. A run that is taken up again, or that is held up after some pictures, uses its numbers by the same rules, and the table cannot express either. Please let the table cover both: numbers go on from the highest one used before, and a late stretch follows the last picture and ends at the stop count. What the present cases check has to stay.

The table drives a single sequence per case: `start(c.stopAt)`, then one `miss` of `missedFirst` numbers, then up to `takes` pictures. The checks after that cover the numbers, the totals and the state. The sequence is sound, but it is only one of the orders in which a run can use its numbers. `RunCount` also has `resume`, which takes the highest number used and how many of those were not saved, and `miss` may just as well arrive after pictures.

The limit is built into the expectations as well as the data. When there is no stretch, `expected` begins at the literal 1, and `stretch.first` is compared with 1 whenever `missedFirst` is positive. Both are right only for a run that has used nothing. For a run with stop count 10 taken up at 7, a stretch of 20 should cover 8 to 10, so the present comparison with 1 would fail on correct behaviour. These two expressions have to be based on the starting number before such a case can be added.

I want to extend the existing table instead of writing separate tests for resumed runs and late stretches. The rule is the same in every order: each number is used once, in sequence, and none lies past the stop count. A second test would repeat the loop and its checks. So each case gets two more values: `resumedFrom`, where 0 means a new run, and `missedLast`, the length of a stretch after the pictures. I place them in the order in which the events happen, so a row still reads from left to right. This means the six present rows each gain two zeros, but their other values stay as they are.

With `resumedFrom` at 0 the new expressions reduce to the old ones: `c.resumedFrom + 1` is 1, `start` is still called, and a `missedLast` of 0 should give an empty stretch, as a `missedFirst` of 0 already does. Take the row with stop count 5, a stretch of 3 and five takes. The stretch covers 1 to 3, the pictures get 4 and 5, the next take returns 0 and ends the loop, and `taken` is 5. That is the result both today and afterwards.

For the late stretch I need a check that cannot pass by accident. After the loop, `expected - 1` is the last number used so far, so the stretch must have exactly `c.taken - (expected - 1)` numbers. With stop count 6, two pictures and a late stretch of 10, `expected` is 3, so the count must be 4 and `first` must be 3. I compare `first` only when the stretch is not empty, because an empty one starts at 0.

The stop count needs a case of its own here. With stop count 3 and three pictures, the run is already `AtStop` when a stretch of 5 falls due. `miss` is documented never to go past the stop count, so the stretch has to be empty, `taken` stays 3 and the state stays `AtStop`. The unlimited cases matter too: with stop count -1, a stretch of 2, three pictures and a stretch of 4 must end at 9, still `Running`.

The total of numbers not saved also has to change. Today it equals `stretch.count()`, which is no longer enough once a run brings earlier losses or has a second stretch. I give every resumed case 2 earlier losses and expect those plus both stretches. A run without a stop count taken up at 7, with a stretch of 2, one picture and a stretch of 3, ends at 13 with 7 not saved.

I leave out a run resumed at or past its stop count. The documentation of `resume` does not say which state follows, so that expectation would be a guess. I also do not check the reason text for stretches, since only the form for a single picture is documented. The comment above the test should mention resumed runs, because the table now covers them.

@@ -9,37 +9,57 @@
 
 // Every number a run uses is used once, in order, by pictures taken and stretches missed alike,
 // and none past the stop count; a run at its stop count takes nothing more until it stops.
+// A run taken up again keeps to the same rules, from the number after the highest it had used.
 TEST(RunCount, NumbersAreUsedOnceInOrderUpToTheStopCount) {
     struct Case {
         const char* name;
         std::int32_t stopAt;
+        qint64 resumedFrom; // the highest number used before; 0 for a new run
         qint64 missedFirst; // a stretch missed before the pictures
         int takes;
+        qint64 missedLast; // a stretch missed after the pictures
         qint64 taken;
         State after;
     };
     const Case cases[] = {
-        {"until stopped", -1, 0, 3, 3, State::Running},
-        {"stop count 0 never matches", 0, 5, 2, 7, State::Running},
-        {"negative stop count never matches", -7, 0, 2, 2, State::Running},
-        {"stop count 1: the first picture", 1, 0, 3, 1, State::AtStop},
-        {"a stretch ends at the stop count", 4, 10, 2, 4, State::AtStop},
-        {"a stretch, then pictures to the stop", 5, 3, 5, 5, State::AtStop},
+        {"until stopped", -1, 0, 0, 3, 0, 3, State::Running},
+        {"stop count 0 never matches", 0, 0, 5, 2, 0, 7, State::Running},
+        {"negative stop count never matches", -7, 0, 0, 2, 0, 2, State::Running},
+        {"stop count 1: the first picture", 1, 0, 0, 3, 0, 1, State::AtStop},
+        {"a stretch ends at the stop count", 4, 0, 10, 2, 0, 4, State::AtStop},
+        {"a stretch, then pictures to the stop", 5, 0, 3, 5, 0, 5, State::AtStop},
+        {"pictures, then a stretch to the stop", 6, 0, 0, 2, 10, 6, State::AtStop},
+        {"pictures between two stretches", -1, 0, 2, 3, 4, 9, State::Running},
+        {"no stretch once at the stop count", 3, 0, 0, 3, 5, 3, State::AtStop},
+        {"taken up, then pictures to the stop", 10, 7, 0, 5, 0, 10, State::AtStop},
+        {"taken up, then a stretch to the stop", 10, 7, 20, 1, 0, 10, State::AtStop},
+        {"taken up, until stopped", -1, 7, 2, 1, 3, 13, State::Running},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunCount count;
-        ASSERT_TRUE(count.start(c.stopAt));
+        const qint64 notSavedBefore = c.resumedFrom > 0 ? 2 : 0;
+        if (c.resumedFrom > 0) {
+            ASSERT_TRUE(count.resume(c.stopAt, c.resumedFrom, notSavedBefore, "Picture 6: gone"));
+        } else {
+            ASSERT_TRUE(count.start(c.stopAt));
+        }
         const RunCount::Stretch stretch = count.miss(c.missedFirst, "held up");
-        qint64 expected = stretch.count() > 0 ? stretch.last + 1 : 1;
-        EXPECT_EQ(stretch.first, c.missedFirst > 0 ? 1 : 0);
+        qint64 expected = stretch.count() > 0 ? stretch.last + 1 : c.resumedFrom + 1;
+        EXPECT_EQ(stretch.first, c.missedFirst > 0 ? c.resumedFrom + 1 : 0);
         for (int i = 0; i < c.takes; ++i) {
             const qint64 number = count.take();
             if (number == 0) break;
             EXPECT_EQ(number, expected++);
         }
+        // `expected` is now the first number not used yet.
+        const RunCount::Stretch later = count.miss(c.missedLast, "held up again");
+        EXPECT_EQ(later.count(), c.taken - (expected - 1));
+        if (later.count() > 0) {
+            EXPECT_EQ(later.first, expected);
+        }
         EXPECT_EQ(count.taken(), c.taken);
-        EXPECT_EQ(count.notSavedCount(), stretch.count());
+        EXPECT_EQ(count.notSavedCount(), notSavedBefore + stretch.count() + later.count());
         EXPECT_EQ(count.state(), c.after);
     }
 }
